The author field on the article page is a bare text field, so the same few author names have to be typed out in full for article after article, and one slip makes a second author. While I type, the field should offer the authors that the feed's other articles and archived articles held when I entered it. A match may be anywhere in the name and in either letter case, and the author used most often comes first. An author I pick from the list must reach the article just as typed text does. Plain typing must keep working as it does now.

The author field is a plain QLineEdit whose textEdited signal goes straight to WriteText with FeedField::kAuthor. That stores what the user types, key by key, but the field knows nothing of the feed around it. A feed usually has only a few authors, so the same text is typed again for most articles, and a slip quietly creates a second author.

The feed already holds what is needed. CFeedDocument gives its articles and its archive through List, and each row carries m_author. The page can reach that document through CurrentFeed, so no new setting or stored list is required. A stored list of authors would have to be maintained by hand, and it would go out of date the first time an article is changed.

For the display I use QCompleter, which belongs to the widget library the page is built on. Its default mode opens a popup below the field and leaves the typed text alone. Inline completion would put the rest of a name into the field while the user is still typing, and an author who is really new would then have to fight it. The popup keeps plain typing as it is: the key is inserted, textEdited fires, and the list is only an offer.

Matching only the beginning would be too narrow. An RSS author is often an address with a name behind it, and people remember either part. I therefore set the filter to Qt::MatchContains and the case sensitivity to Qt::CaseInsensitive.

Order matters once several names match. AuthorsByUse counts each distinct author in a std::map and then sorts by the count, highest first. The map hands its entries over in text order and std::stable_sort keeps that order among equal counts, so the result is the same every time. Empty authors are skipped, since they offer nothing.

The shown article is left out of the count by its id. If its author holds a typing error that the user has come to fix, offering that error again would be unhelpful. If another article has the same author, the name still appears because of that article. One id is enough for both lists, because the document draws article ids that neither list uses.

The subtle part is the way a picked entry gets into the field. QLineEdit takes it over with setText, and textEdited does not report text set that way, which is exactly why showing an article causes no write today. With only the existing connection, a picked author would stand in the field while the article kept the typed fragment, and the next refresh would put the fragment back.

So the completer's own signals have to write as well. Connecting activated alone is not enough: moving through the popup with the arrow keys already changes the field's text, and the user can then close the popup with Escape without activating anything. That step is reported by highlighted. I connect both signals to the same handler as textEdited, so the article receives the text that the field receives. Walking down the list therefore writes more than once, but the editor treats a field step as one that further typing continues, so this probably stays a single step for undo.

Next is the question of when to gather the authors. Fill looks like the natural place, but it probably also runs after the page's own writes, which means after every key and while the popup is open. That would count the whole feed for each character and reset the model under the list the user is choosing from. Gathering once in the constructor would be wrong in the other direction, because the page outlives the feed and article it first shows.

Taking the focus is the right moment: it comes before any typing and happens once per visit to the field. The page class has no hook for its field's focus, so a small QObject, CFocusWatch, filters the field's events and calls a function on QEvent::FocusIn. It needs no signals, and the field owns it, as it owns the completer. It passes every event on, so the field behaves as before.

One focus event has to be ignored. When a popup closes, Qt sends the field a FocusIn with Qt::PopupFocusReason, and QCompleter may hide its popup before it delivers the chosen entry. Resetting the model at that point could invalidate the very index being delivered, so CFocusWatch skips that reason. The price of gathering on focus is that the list can lag behind if the article changes while the field keeps the focus. It is right again on the next visit, and an old suggestion does no harm.

When no article can be edited, EditedArticle returns null and the function hands back an empty QStringList. The completer then has nothing to show, so a page with several selected articles cannot put a suggestion into the field that WriteText would refuse to store.

As an example, take a feed where three other articles name "News Desk", one archived article names "Sport Desk", and the shown article has no author. Today, typing "desk" writes "d", "de", "des" and "desk" and offers nothing, so the user has to type all nine characters of "News Desk". With the suggestions, entering the field gathers "News Desk" and "Sport Desk" in that order, and "desk" matches both of them. Pressing the down arrow once emits highlighted with "News Desk", and the article's author becomes "News Desk". Typing "sport" instead leaves only "Sport Desk".

A test should give the feed authors with different counts in both lists, put the focus on AuthorEdit, and check the order in the completer's model, the missing empty entry and the missing author of the shown article. It should then emit or trigger highlighted and activated and check the article's m_author after each, since that is the part most easily broken. Another check should type an unknown name with matches on offer and expect exactly that name to be stored. Last, a page without an editable article should gather an empty list.

@@ -5,6 +5,8 @@
  * AsksBefore is true, and CommitGuid or OnNewGuid then puts the question through
  * ConfirmGuidChange. m_asking is set while that question is on show, so that the focus change it
  * causes does not start a second one.
+ * The author field offers the authors of the feed's other articles while the user types. They are
+ * gathered each time the field takes the focus.
  */
 #include "gui/pages/FromArticles2_20.h"
 
@@ -21,15 +23,24 @@
 #include "gui/common/TranslateWindow.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +55,65 @@
     // own handler runs.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The authors of the feed's articles and archived articles, each once and without the article
+// shownId: the one used most often first, those used equally often in the order of their text.
+QStringList AuthorsByUse(const CFeedDocument& feed, uint32_t shownId)
+{
+    std::map<std::string, size_t> uses;
+    for (const int kind : {CFeedDocument::kArticles, CFeedDocument::kArchive}) {
+        for (const CFeedArticle& article : feed.List(kind).Rows()) {
+            if (article.m_id != shownId && !article.m_author.empty())
+                ++uses[article.m_author];
+        }
+    }
+    // The map gives the authors in the order of their text, which the stable sort keeps among
+    // equal counts.
+    std::vector<std::pair<std::string, size_t>> ranked(uses.begin(), uses.end());
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList authors;
+    for (const auto& entry : ranked)
+        authors.append(Q(entry.first));
+    return authors;
+}
+
+// Calls a function whenever its widget takes the focus. The focus that comes back from a closing
+// popup does not count: the completer may still be about to deliver the entry chosen there.
+class CFocusWatch : public QObject {
+public:
+    CFocusWatch(QWidget* widget, std::function<void()> onFocus) : QObject(widget), m_onFocus(std::move(onFocus))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            m_onFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFocus;
+};
+
+// Gives the edit a popup of suggestions: the texts that contain what is typed, in either letter
+// case. collect is asked for the texts each time the edit takes the focus.
+QCompleter* AddSuggestions(QLineEdit* edit, std::function<QStringList()> collect)
+{
+    auto* completer = new QCompleter(edit);
+    auto* texts = new QStringListModel(completer);
+    completer->setModel(texts);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // Owned by the edit, like the completer.
+    new CFocusWatch(edit, [texts, collect = std::move(collect)] { texts->setStringList(collect()); });
+    return completer;
 }
 
 }  // namespace
@@ -68,6 +138,12 @@
     SetControlId(m_pGuid, kGuidId);
     SetControlId(m_pPermaLink, kPermaLinkId);
     SetAccessibleNames();
+    // Nothing is offered while no article can be edited: a chosen author could not be written.
+    QCompleter* authors = AddSuggestions(m_pAuthor, [this] {
+        const CFeedArticle* article = EditedArticle();
+        const CFeedDocument* feed = CurrentFeed();
+        return article && feed ? AuthorsByUse(*feed, article->m_id) : QStringList();
+    });
     // Qt's own tab order follows creation, which would put both icon buttons behind the check box.
     // The eight widgets are chained here in seven pairs, in the order they stand on the page.
     const std::vector<QWidget*> tabOrder {m_pPubDate->DateEdit(), m_pPubDate->TimeEdit(), m_pNow, m_pAuthor,
@@ -113,8 +189,12 @@
     });
     // textEdited reports the user's typing and not text set by the program, so showing an article
     // does not write it back.
-    connect(
-        m_pAuthor, &QLineEdit::textEdited, this, [this](const QString& text) { WriteText(FeedField::kAuthor, text); });
+    const auto writeAuthor = [this](const QString& text) { WriteText(FeedField::kAuthor, text); };
+    connect(m_pAuthor, &QLineEdit::textEdited, this, writeAuthor);
+    // A suggestion is set by the completer and so is not reported by textEdited. Moving through
+    // the popup already changes the field's text, hence highlighted as well as activated.
+    connect(authors, qOverload<const QString&>(&QCompleter::highlighted), this, writeAuthor);
+    connect(authors, qOverload<const QString&>(&QCompleter::activated), this, writeAuthor);
     connect(m_pComments, &QLineEdit::textEdited, this,
         [this](const QString& text) { WriteText(FeedField::kComments, text); });
     // Typing into the GUID of a saved article that still has its saved GUID writes nothing yet:
